When a check of the active schedule rows fails, the output gives the two row lists but not the windows they came from. Nobody can tell from it whether the schedule has moved or the window comparison is wrong. A failed check of an exact progress value has a similar gap: it names the window's variable without its start and end, and does not say how far off the value is. Make these failures explain themselves: show the schedule's windows in milliseconds, and show the progress window, both values and their difference. What passes today must still pass.

The row checks compare the result of activeRows with a literal list. That function walks the schedule, asks inWindow about each row and keeps only the row numbers, so the windows are gone by the time EXPECT_EQ sees the result. When a check fails, googletest can print the two vectors and the source expressions, but it has no way to print the start and end that produced them.

The check at 13000 shows why this matters. It expects rows 1, 2 and 3, because row 2 ends at the instant where row 3 starts. If someone moves the end of row 2 to 12999, activeRows(13000) gives 1 and 3. If inWindow starts treating the end as exclusive, it also gives 1 and 3. The present output is the same for both faults, although one is in the schedule table and the other is in the comparison. With the windows printed next to the failure, the first fault shows row 2 ending at 12999, while the second shows it ending at 13000, which points at inWindow.

The progress checks have a related problem. They pass row3 to progress, so the printed expression contains the name row3 rather than 13000 and 46000. The comment there says the quotient is divided in double precision and rounded once to float, so the likeliest subtle regression is an error in the last bit. At 20000 the expected value is about 0.212121218, and the float just below it is about 0.212121204. At six significant digits both read 0.212121. How many digits googletest prints by itself depends on its release, and I would rather not have the message rely on that.

For the rows I keep each EXPECT_EQ as it stands and put a SCOPED_TRACE at the top of the two tests that compare row lists. The trace text comes from a small helper, scheduleWindows, which lists each row with its number and both ends. I considered replacing the comparisons with a custom assertion that reports missing and extra rows. However, the vectors already show which rows differ, and only the windows are missing. A trace adds them with one line per test and leaves the comparisons untouched.

The trace also ends with the value of timelineEndMs, which is 136000 in the header. A check written in terms of that constant shows its name in the source expression, so having the number beside the last window saves a lookup. The rows are numbered from i + 1, as in activeRows, so the numbers in the trace match those in the vectors. The heading says that both ends are included, so a reader does not have to remember the convention while comparing an instant with a boundary.

For progress a trace would be a poor fit, because the useful facts belong to one call: the instant, the window, the result and the expected value. I therefore add progressIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls progress once and compares with ==, so it is exactly as strict as EXPECT_EQ on two floats. No tolerance comes in, and that matters because a tolerance would hide the single rounding that these checks pin down.

The message is built in a std::ostringstream whose precision is the max_digits10 of float, which is nine significant digits and enough to tell any two different floats apart. I build the whole text there before handing it to AssertionFailure, since a precision manipulator streamed straight into the assertion result would probably not carry over to the next value. If progress returned the float just below the expected one at 20000, the message would name 20000 ms and [13000, 46000] ms, then 0.212121204, the expected 0.212121218, and a difference of about -1.49e-08. A difference that small suggests rounding, while a large one suggests a wrong formula.

The edge cases keep their meaning. The clamped checks at 0, 13000, 46000 and 50000 still demand exactly 0.0f or 1.0f. A NaN result would still fail, because it compares unequal to any expected value. Both helpers write a window through the same describe function, so a range looks the same in either kind of failure. The new standard headers are iomanip, limits, sstream and string, and nothing outside the test needs to change.

These helpers only matter when something is broken, so a passing run says little about their wording. The way to check them is to alter one expected row list and one expected progress value locally and read the output. The first should show the schedule beneath the two vectors, and the second should show the window, both values and the difference. With the expectations restored, the tests should pass as before, since no expected value or instant changes.

@@ -7,6 +7,10 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,34 @@
 
 using Rows = std::vector<int>;
 
+// A window as the failure messages show it: both ends, in milliseconds.
+std::string describe(TimeWindow window) {
+    return "[" + std::to_string(window.start) + ", " + std::to_string(window.end) + "] ms";
+}
+
+// Every row's window and the end of the timeline, to stand beside a failed check of the active
+// rows: they tell a schedule that has moved from a wrong comparison.
+std::string scheduleWindows() {
+    std::ostringstream text;
+    text << "schedule, both ends included:";
+    for (int i = 0; i < scheduleRowCount; ++i)
+        text << "\n  row " << i + 1 << ": " << describe(schedule[i].window);
+    text << "\n  timelineEndMs: " << timelineEndMs;
+    return text.str();
+}
+
+// Passes when progress(t, window) is exactly the expected value. A failure gives the window and
+// enough digits to tell neighbouring floats apart.
+testing::AssertionResult progressIs(int32_t t, TimeWindow window, float expected) {
+    const float actual = progress(t, window);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "progress at " << t << " ms in " << describe(window) << " is " << actual
+         << ", expected " << expected << ", difference " << actual - expected;
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(Timeline, WindowsIncludeBothEnds) {
@@ -34,6 +66,7 @@
 
 // Row 2 ends at 13000 where row 3 starts, so both are listed at that instant.
 TEST(Timeline, RowsThatTouchAreBothActiveAtTheSharedInstant) {
+    SCOPED_TRACE(scheduleWindows());
     EXPECT_EQ(activeRows(0), (Rows{1, 2}));
     EXPECT_EQ(activeRows(13000), (Rows{1, 2, 3}));
     EXPECT_EQ(activeRows(13001), (Rows{1, 3}));
@@ -45,6 +78,7 @@
 }
 
 TEST(Timeline, NothingDrawsBetweenTheBannerAndTheCredits) {
+    SCOPED_TRACE(scheduleWindows());
     EXPECT_EQ(activeRows(132500), (Rows{1}));
     EXPECT_EQ(activeRows(132501), (Rows{}));
     EXPECT_EQ(activeRows(132999), (Rows{}));
@@ -56,15 +90,15 @@
 
 TEST(Timeline, ProgressRunsFromZeroToOneAcrossTheWindow) {
     const TimeWindow row3{13000, 46000};
-    EXPECT_EQ(progress(0, row3), 0.0f);
-    EXPECT_EQ(progress(13000, row3), 0.0f);
-    EXPECT_EQ(progress(46000, row3), 1.0f);
+    EXPECT_TRUE(progressIs(0, row3, 0.0f));
+    EXPECT_TRUE(progressIs(13000, row3, 0.0f));
+    EXPECT_TRUE(progressIs(46000, row3, 1.0f));
     // Progress clamps to 1 after the window ends and to 0 before it starts.
-    EXPECT_EQ(progress(50000, row3), 1.0f);
+    EXPECT_TRUE(progressIs(50000, row3, 1.0f));
     // Divided in double precision and rounded once to float.
-    EXPECT_EQ(progress(20000, row3), static_cast<float>(7000.0 / 33000.0));
-    EXPECT_EQ(progress(26000, row3), static_cast<float>(13000.0 / 33000.0));
-    EXPECT_EQ(progress(20000, TimeWindow{0, 132500}), static_cast<float>(20000.0 / 132500.0));
+    EXPECT_TRUE(progressIs(20000, row3, static_cast<float>(7000.0 / 33000.0)));
+    EXPECT_TRUE(progressIs(26000, row3, static_cast<float>(13000.0 / 33000.0)));
+    EXPECT_TRUE(progressIs(20000, TimeWindow{0, 132500}, static_cast<float>(20000.0 / 132500.0)));
 }
 
 TEST(Timeline, ProgressDoesNotOverflowOnTheWidestWindow) {
